"Read Sect" leaves its address where it was, so looking through neighbouring sectors means retyping it before every read, including the carry from Add L into Add H. Offer an opt-in setting in that group that moves the address to the following sector after a complete read, stopping at the last addressable one.

The Button66 handler turns the two address spins into a sector number with SectorOf, reads that sector, logs its hex and offers to save it. Nothing writes back to the spins, so a second click reads the same sector again. That suits someone polling one sector, but anyone stepping through a card has to edit Add L by hand, and at the end of its range has to reset it and raise Add H as well. I add a check box to the group and keep today's behaviour while it is unticked.

The multi-sector read is no substitute, because it goes to one file and needs its count in advance, whereas here I want to look at each sector's hex and then decide whether to save it. Always advancing would be simpler, but it would break repeated reads of one address. I compute the sector once, before the read, and derive the next address from that value and not from the spins afterwards. The spins could probably be changed while the read waits or the dialog is open, and the step should follow the sector that was really read.

The address moves after the save dialog closes, so the group still shows the sector being saved while the user picks a file name. It moves before the check for a cancelled dialog, because cancelling only declines the file and the sector itself has been read. Refused, short and portless reads return from the switch earlier, so the address stays put for a retry. A failed file write still leaves the address advanced, and the user has to step back to repeat it.

With Add H 0 and Add L 65535, the present handler leaves both values alone; with the box ticked they become 1 and 0. With 255 and 65535 the sector equals kLastSector, and the address stays there, since moving on would wrap to sector 0. A test should pin down both cases, a cancelled save that still advances, a short read that does not, and the unticked box leaving the spins unchanged.

@@ -90,14 +90,18 @@
     Form form(group);
     const Address a = AddAddress(form, group, "GroupAtR", kByteMax);
     form.NewRow();
+    auto* stepOn = Check("Then next sector", "GroupAtR_StepOn", group);
+    form.Add({}, stepOn);
+    form.NewRow();
     auto* button = Button("Read Sect", "Button66", group);
     form.AddWide(button);
-    const auto Button66Click = [&ctx, a] {
+    const auto Button66Click = [&ctx, a, stepOn] {
+        const auto sector = SectorOf(a.high->value(), a.low->value());
         // The outcome display is switched off because the switch below writes its own line for a
         // refused or short read.
         const SectorRead read =
-            ReadSector(ctx.GetEngine(), SectorOf(a.high->value(), a.low->value()),
-                       SendOptions{.log = true, .showOutcome = false}, ctx.Sink());
+            ReadSector(ctx.GetEngine(), sector, SendOptions{.log = true, .showOutcome = false},
+                       ctx.Sink());
         // Only a complete sector gets past this switch; the other kinds return before anything is
         // offered for saving.
         switch (read.kind) {
@@ -117,6 +121,13 @@
         // save.
         ctx.LogLine(HexOfBytes(read.bytes));
         const auto path = ctx.GetPrompts().SaveFile(kSaveSectorTitle, FileFilter{}, {}, true);
+        // Only now, so the group shows the sector being saved while the dialog is open. A
+        // cancelled save steps on too; the last sector stays, as the next would wrap to 0.
+        if (stepOn->isChecked() && sector < kLastSector) {
+            const auto next = sector + 1;
+            a.high->setValue(static_cast<int>(next >> 16));
+            a.low->setValue(static_cast<int>(next & 0xFFFF));
+        }
         if (!path)
             return;
         // A successful write stays silent; only a failure brings up a message.
